In the BMP reader, the same decisions are made in more than one place. The full-size path and the reduced path each work out the address of a stored row and each choose between the three pixel kinds. The header check reads the compression field twice and sets the pixel size in separate branches. Anyone changing a pixel kind or the row addressing has to keep those copies in step by hand. Each of these decisions should be made once. The files accepted, the decoded pixels and the image formats must stay exactly as they are.

The decoder has two ways to produce an image. When the requested size equals the picture's own size, ReadCommonBmp calls readWhole, which copies row by row. Otherwise it passes a row accessor to AreaReducer. Both ways need the same two facts about the layout: where a stored row begins, and which combination of pixel size and opacity the row loop has to be compiled for. At present each way works out both facts for itself.

The row address is the first duplicate. storedRow computes file.data() plus pixelsAt plus index times rowBytes, after turning a picture row into a stored index through bottomUp. The rowAt lambda in ReadCommonBmp writes the same sum again, but with a stored index as its input. The lambda cannot simply call storedRow, because AreaReducer already takes bottomUp and does its own mapping. A bottom-up picture would be flipped twice.

So the real obstacle is that storedRow does two jobs. The address arithmetic is common to both paths, while the flip belongs only to the full-size copy. If storedRow takes a stored index and does nothing but the arithmetic, both paths can call it. The mapping from picture row to stored row then moves into the loop of readWhole, together with its comment about height 4.

A small picture shows that the addresses stay the same. Take a 24-bit file of width 5 and height 4, stored bottom first, with pixelsAt 54 and rowBytes 16. Today storedRow with y equal to 0 computes index 3 and returns offset 54 + 3 * 16, which is 102. With the new lines, readWhole computes stored as 4 - 1 - 0, again 3, and storedRow returns offset 102. On the reduced path, rowAt(0) gives offset 54 today, and storedRow with stored equal to 0 gives 54 as well.

The second duplicate is the choice of template arguments. readWhole tests bytesPerPixel and alpha inside its row loop to select copyRow<3, false>, copyRow<4, true> or copyRow<4, false>. ReadCommonBmp repeats the same three-way test to select the matching AreaReducer. A further pixel kind would need a branch in both places, and if one of them were forgotten, a picture would decode correctly at one size and wrongly at another.

I want that choice made once, at the end of ReadCommonBmp, before the two paths divide. A function template readPixels with BytesPerPixel and Alpha as parameters then compares size with the source size and either calls readWhole or the reducer. readWhole becomes a template with the same two parameters, so its loop contains a single copyRow call. The set of instantiations is the same three as now, so nothing new is compiled for a kind that cannot occur.

I also consider a helper that takes a callable and invokes it with a tag type for the pixel kind. It would allow both existing dispatches to stay where they are, but it needs a tag struct and generic lambdas to serve only two users. Moving the dispatch above the size comparison leaves a single user, so plain template parameters are enough. They also match the style copyRow and AreaReducer already have.

Making the choice outside the row loop also means it is no longer repeated for each row. For the picture of height 4 that is one decision instead of four. I do not count this as a reason for the work, since a few predictable branches per row are probably negligible beside the pixel copying. The benefit is that the loop now says only what it does.

One detail in readWhole deserves care. The image format is chosen from layout.alpha, not from the pixel size, so a layout built by hand with bytesPerPixel 3 and alpha true yields Format_ARGB32 today, although its rows go through copyRow<3, false>. CommonBmpLayout does not produce that combination, because alpha is set only in the 32-bit branch. Even so, I leave the format expression reading layout.alpha instead of the new template parameter, so that even such a layout gets the format it gets now.

The header check has a smaller version of the same problem. CommonBmpLayout reads the field at offset 30 once to compute ownMasks and again, further down, as compression. The later branches then mix the two names, testing compression == 0 in two conditions and ownMasks in the third. Reading compression once and deriving ownMasks from it makes it obvious that both come from one value. The read stays at the point of the earlier one, so it is as safe as before.

The branches below it assign bytesPerPixel three times, although the value is always the bit count divided by eight. I split this into two questions. The first is whether the combination is one we accept: compression 0 with 24 or 32 bits, or stated masks with 32 bits. The second, asked only when ownMasks is true, is whether the masks are the standard ones. After the first question has been answered, bits / 8 can only be 3 or 4, so the general expression does not let any other size through.

The combinations come out the same. With bits 32, compression 3, a header of 108 bytes, the standard colour masks and an alpha mask of 0xFF000000, the present code takes the third branch and sets bytesPerPixel to 4 and alpha to true. The new code finds plain false, accepts the file through ownMasks, gets 32 / 8 = 4 and sets alpha to true. With bits 24 and compression 3, the present code falls through to the final else and returns nullopt. The new code returns nullopt as well, since neither plain nor the 32-bit mask condition holds. The same is true of bits 16 with compression 0.

Callers see no difference. The signatures of CommonBmpLayout and ReadCommonBmp stay, and the picture reader still asks for the layout first and passes it on with the wanted size. The rejection of unfit layouts and sizes remains in ReadCommonBmp ahead of the dispatch, so readPixels can rely on it and does not test again. The overview comment at the top of the source does need new wording, because it describes ReadCommonBmp as the function that chooses between copying and reducing.

For tests, the existing cases already compare a full-size read with Qt's own decoder and check that forged layouts and sizes such as 41 by 30 give a null image. The behaviour most at risk here is the row order, so a useful check is a picture whose top and bottom rows differ, read in both storage orders at full size and reduced. Each pair should agree with the other. A second useful check covers the accepted combinations of bit count and compression, including 24 bits with stated masks, which must still be left to the general decoder.

@@ -2,9 +2,10 @@
  * Recognises uncompressed 24- and 32-bit BMP files and decodes them without the general decoder.
  * CommonBmpLayout checks the header and computes a BmpLayout: where the first stored row lies, how
  * long each padded row is, and whether rows run bottom first. It ends with rowsFit, so a returned
- * layout always has every row inside the bytes. ReadCommonBmp runs that check again, then either
- * copies every pixel into a 32-bit QImage through readWhole, or hands AreaReducer a stored-row
- * accessor and the bottomUp flag to average down to a smaller size.
+ * layout always has every row inside the bytes. ReadCommonBmp runs that check again and chooses the
+ * pixel kind once, as template arguments of readPixels. That either copies every pixel into a 32-bit
+ * QImage through readWhole, or hands AreaReducer a stored-row accessor and the bottomUp flag to
+ * average down to a smaller size.
  */
 #include "pictures/bmp_file.h"
 
@@ -57,12 +58,11 @@
            && layout.rowBytes >= qint64(layout.width) * layout.bytesPerPixel;
 }
 
-// The stored row that holds picture row y.
-const uchar *storedRow(QByteArrayView file, const BmpLayout &layout, int y)
+// The start of a stored row, counted in the file's order: stored row 0 is the first in the file,
+// which is the picture's last row when rows run bottom first.
+const uchar *storedRow(QByteArrayView file, const BmpLayout &layout, qint64 stored)
 {
-    // Bottom first: with height 4, picture row 0 is stored row 3.
-    const qint64 index = layout.bottomUp ? layout.height - 1 - y : y;
-    return reinterpret_cast<const uchar *>(file.data()) + layout.pixelsAt + index * layout.rowBytes;
+    return reinterpret_cast<const uchar *>(file.data()) + layout.pixelsAt + stored * layout.rowBytes;
 }
 
 template <int BytesPerPixel, bool Alpha>
@@ -76,6 +76,8 @@
     }
 }
 
+// The picture at its own size, pixel for pixel.
+template <int BytesPerPixel, bool Alpha>
 QImage readWhole(QByteArrayView file, const BmpLayout &layout)
 {
     QImage image(layout.width, layout.height, layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -86,16 +88,25 @@
     const qsizetype stride = image.bytesPerLine();
     uchar *bits = image.bits();
     for (int y = 0; y < layout.height; ++y) {
-        const uchar *from = storedRow(file, layout, y);
+        // Bottom first: with height 4, picture row 0 is stored row 3.
+        const qint64 stored = layout.bottomUp ? layout.height - 1 - y : y;
         auto *to = reinterpret_cast<QRgb *>(bits + y * stride);
-        if (layout.bytesPerPixel == 3)
-            copyRow<3, false>(from, to, layout.width);
-        else if (layout.alpha)
-            copyRow<4, true>(from, to, layout.width);
-        else
-            copyRow<4, false>(from, to, layout.width);
+        copyRow<BytesPerPixel, Alpha>(storedRow(file, layout, stored), to, layout.width);
     }
     return image;
+}
+
+// The picture at size: copied at its own size, averaged down to a smaller one. The caller has
+// checked that the layout fits the file and that size is within the picture's own.
+template <int BytesPerPixel, bool Alpha>
+QImage readPixels(QByteArrayView file, const BmpLayout &layout, QSize size)
+{
+    const QSize source(layout.width, layout.height);
+    if (size == source)
+        return readWhole<BytesPerPixel, Alpha>(file, layout);
+    // Takes a stored-row index; the reducer maps picture rows through bottomUp itself.
+    const auto rowAt = [&file, &layout](qint64 stored) { return storedRow(file, layout, stored); };
+    return AreaReducer<BytesPerPixel, Alpha>::read(source, layout.bottomUp, size, rowAt);
 }
 
 } // namespace
@@ -108,8 +119,9 @@
     if (headerBytes != 40 && headerBytes != 108 && headerBytes != 124)
         return std::nullopt;
     qint64 headersEnd = FileHeaderBytes + headerBytes;
+    const quint32 compression = le32(file, 30);
     // Compression 3 means the file states its own masks.
-    const bool ownMasks = le32(file, 30) == 3;
+    const bool ownMasks = compression == 3;
     // A larger header holds the masks itself, at bytes 54 to 65.
     if (ownMasks && headerBytes == 40)
         headersEnd += 12; // the three masks follow the header
@@ -123,26 +135,23 @@
     const qint64 width = qint32(le32(file, 18));
     const qint64 height = qint32(le32(file, 22));
     const int bits = le16(file, 28);
-    const quint32 compression = le32(file, 30);
     // Negative height means top row first; INT32_MIN is refused because negating it would not fit
     // an int.
     if (le16(file, 26) != 1 || width <= 0 || height == 0 || height == qint64(INT32_MIN))
         return std::nullopt;
+    // Without masks of its own a file may have 24 or 32 bits; with them, 32 only.
+    const bool plain = compression == 0 && (bits == 24 || bits == 32);
+    if (!plain && !(ownMasks && bits == 32))
+        return std::nullopt;
     BmpLayout layout;
-    if (bits == 24 && compression == 0) {
-        layout.bytesPerPixel = 3;
-    } else if (bits == 32 && compression == 0) {
-        layout.bytesPerPixel = 4;
-    } else if (bits == 32 && ownMasks) {
-        layout.bytesPerPixel = 4;
+    layout.bytesPerPixel = bits / 8;
+    if (ownMasks) {
         // Only headers of 108 bytes or more carry an alpha mask; zero means no opacity.
         const quint32 alphaMask = headerBytes >= 108 ? le32(file, 66) : 0;
         if (le32(file, 54) != RedMask || le32(file, 58) != GreenMask || le32(file, 62) != BlueMask
             || (alphaMask != 0 && alphaMask != AlphaMask))
             return std::nullopt;
         layout.alpha = alphaMask != 0;
-    } else {
-        return std::nullopt;
     }
     // Pixels that would begin inside the headers: an odd file.
     layout.pixelsAt = le32(file, 10);
@@ -166,16 +175,10 @@
     if (!rowsFit(file, layout) || size.width() < 1 || size.height() < 1 || size.width() > layout.width
         || size.height() > layout.height)
         return QImage();
-    if (size == QSize(layout.width, layout.height))
-        return readWhole(file, layout);
-    // Takes a stored-row index; the reducer maps picture rows through bottomUp itself.
-    const auto rowAt = [&file, &layout](qint64 stored) {
-        return reinterpret_cast<const uchar *>(file.data()) + layout.pixelsAt + stored * layout.rowBytes;
-    };
-    const QSize source(layout.width, layout.height);
+    // The pixel kind is chosen here for both ways of reading, whole and reduced.
     if (layout.bytesPerPixel == 3)
-        return AreaReducer<3, false>::read(source, layout.bottomUp, size, rowAt);
+        return readPixels<3, false>(file, layout, size);
     if (layout.alpha)
-        return AreaReducer<4, true>::read(source, layout.bottomUp, size, rowAt);
-    return AreaReducer<4, false>::read(source, layout.bottomUp, size, rowAt);
+        return readPixels<4, true>(file, layout, size);
+    return readPixels<4, false>(file, layout, size);
 }
